The screenshots program takes at most one page name and one look name. Comparing two looks of a page therefore means running it twice or taking everything. A misspelt name is worse: it matches nothing, so the program writes no picture and still reports success.

Let the page and look arguments each name several, separated by commas, with an empty or missing argument still meaning all of them. A name that does not exist should end the run with a failure before any picture is taken, and say which names there are. Calls with one valid name must keep working.

The selection is two equality tests in two places. `main` compares the third argument, `only`, with each `look.name`, and `take` compares the second argument, also called `only`, with each page from `pageNames()`. An empty string switches either test off. So each argument can mean everything or exactly one name, and there is nothing in between.

The same tests explain the silent success. `good` starts out true and becomes false only through `take`. If `only` equals no look, `take` is never called and `main` returns 0. If a page name matches nothing, `take` does run for the chosen looks, but its loop skips every page with `continue`, so no failure can be recorded there either. The cause is that the arguments act only as filters, and nobody asks whether a filter names something that exists.

Two examples show this. With `narrow,large` as the look, the present comparison sets the whole string against `narrow` and then against `large`, equals neither, and the program ends with 0 and no picture. With `narow` the result is the same, although the first is a reasonable wish and the second a typing error. After the change, `narrow,large` calls `take` for those two looks, and `narow` prints that there is no look of that name, followed by the names of the table, and returns 1.

I want one function that turns an argument into a list of names, because pages and looks need exactly the same treatment. `choose` gets the word for the message, the argument and the known names. It splits the argument at commas, returns all known names when nothing is named, and otherwise reports each name that is not known. For the pages the known names are `pageNames()`. For the looks I need a small `lookNames()` that reads them from the `looks` table, so that a look added there can be chosen and is offered in the message without further work.

The alternative would be to keep both filters where they are and replace the equality by a lookup in a split list. That would give the lists, but a misspelt name would still go unnoticed, because neither loop knows whether a name was ever matched. Counting the pictures taken would catch a run with none at all, yet it would miss `narrow,larg`, which takes one look and forgets the other. Checking the names first is simpler and covers both cases. It also lets `take` receive the finished list of pages, so its loop needs no condition about the choice any more.

I build the result by going through the known names and keeping those that were wanted, not the other way round. That has two effects. The order stays that of `pageNames()` and of the table, whatever order the caller types, so `large,narrow` does the same as `narrow,large`. And a name given twice is taken once. This matters more for looks than for pages, since every call of `take` is a whole pass over the chosen pages, and a second pass would only write the same files again.

Empty parts are skipped when splitting. An empty argument therefore yields no names and means all, as it does now, and a missing argument behaves the same way because `arguments.value()` gives an empty string for it. A trailing comma is harmless. An argument of only commas names nothing and so also means all, which follows from the same rule. I do not trim spaces: a quoted `narrow, large` contains the name ` large`, which is refused, and since the message puts the name in quotation marks, the space can be seen.

The check belongs in `main` after `arguments` is read, because that list comes from the application object, and before `mkpath`, so that a refused call leaves no new directory behind. Both arguments are examined before the program gives up, so one run reports a wrong page and a wrong look together. The flag for this is separate from `good`, which keeps its meaning of whether the pages could be shown. A refusal returns 1, the value that `main` already uses for failure.

One group of names deserves attention. `visitPage` is documented to know `locked-import` and `edit` as well, and these are probably not among `pageNames()`. If so, asking for one of them takes no picture today and reports success, whereas it will now be refused with the list of valid names. I do not want to add them to the choice here, because it would first have to be checked that they can be visited in the same sequence as the others.

The usage comment above `main` has to describe the lists, the meaning of an empty one and the refusal. What should be pinned down is that one valid name selects what it selects now, that two names select both in table order, that an empty page argument together with a look still takes all pages, and that a list with one wrong name among valid ones returns 1 without creating the directory. The last case is the important one, since a partly valid list is where a forgotten check would be hardest to notice.

@@ -11,6 +11,30 @@
 using namespace TrivexTest;
 
 namespace {
+
+// The names that `argument` lists, separated by commas, once each and in the order of `known`; all
+// of `known` when it lists none. A name that is not known is reported as a `kind` that does not
+// exist, and makes `valid` false.
+QStringList choose(const char *kind, const QString &argument, const QStringList &known,
+                   bool &valid)
+{
+    const QStringList wanted = argument.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return known;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            fprintf(stderr, "there is no %s \"%s\"; choose from: %s\n", kind, qPrintable(name),
+                    qPrintable(known.join(QStringLiteral(", "))));
+            valid = false;
+        }
+    }
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (wanted.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
 
 struct Look {
     const char *name;
@@ -27,7 +51,16 @@
                       {"russian", "ru_RU", 1, {1180, 760}}, {"middle", "ru_RU", 1, {780, 700}},
                       {"narrow", "ru_RU", 1, {400, 760}},   {"large", "en_GB", 1, {3840, 2160}}};
 
-bool take(const Look &look, const SampleData &data, const QString &directory, const QString &only)
+QStringList lookNames()
+{
+    QStringList names;
+    for (const Look &look : looks)
+        names << QString::fromLatin1(look.name);
+    return names;
+}
+
+bool take(const Look &look, const SampleData &data, const QString &directory,
+          const QStringList &pages)
 {
     // The default locale is set before the driver makes its window, so the window starts out in
     // that language.
@@ -41,9 +74,7 @@
     driver.waitFor([&] { return driver.rowCount() > 0; });
     driver.waitUntilStill();
     bool good = true;
-    for (const QString &page : pageNames()) {
-        if (!only.isEmpty() && page != only)
-            continue;
+    for (const QString &page : pages) {
         // A page that cannot be shown is still grabbed and left, and only the look's result
         // records the failure.
         if (!visitPage(driver, data, page)) {
@@ -65,8 +96,9 @@
 
 } // namespace
 
-/// Pictures of every page in every look: screenshots <directory> [page] [look]. An empty page is
-/// every one.
+/// Pictures of the pages in the looks: screenshots <directory> [pages] [looks]. Both are lists of
+/// names separated by commas, and an empty list is every one: screenshots out "" narrow,large. A
+/// name that does not exist ends the program before any picture is taken.
 int main(int argc, char **argv)
 {
     WindowEnvironment display;
@@ -83,14 +115,20 @@
     Trivex::Application::prepare();
     const QStringList arguments = QCoreApplication::arguments();
     const QString directory = arguments.value(1, QStringLiteral("."));
+    // Both lists are checked before the program gives up, so one run tells of every wrong name, and
+    // a refused call leaves no directory behind.
+    bool valid = true;
+    const QStringList chosenPages = choose("page", arguments.value(2), pageNames(), valid);
+    const QStringList chosenLooks = choose("look", arguments.value(3), lookNames(), valid);
+    if (!valid)
+        return 1;
     QDir().mkpath(directory);
     bool good = true;
-    const QString only = arguments.value(3);
     // The assignment puts `take` before `&& good`, so every chosen look is taken even after an
     // earlier one has failed.
     for (const Look &look : looks) {
-        if (only.isEmpty() || only == QLatin1String(look.name))
-            good = take(look, data, directory, arguments.value(2)) && good;
+        if (chosenLooks.contains(QLatin1String(look.name)))
+            good = take(look, data, directory, chosenPages) && good;
     }
     return good ? 0 : 1;
 }
